Both decode forms work through Base64 one character and one byte at a time. Even in clean text, each character is checked separately for a zero and for the alphabet, and each decoded byte goes out on its own, with a capacity test or a push_back. Whole certificates and seal packages pass through here, and nearly all of their text is unbroken groups of four alphabet characters. Decoding should handle such groups as a unit. Results must stay exactly as they are: the decoded bytes, the skipping of foreign characters, both zero rules, the reported count, and what is written when the output is too small.

decodeInto currently loops over text one character at a time. For each character it tests for a zero, looks the value up in kReverse, skips it if the value is negative, shifts it into bits and checks whether inGroup has reached 4. Only then do three bytes come out, and each goes through its own sink call with its own count++. The work per group is therefore four rounds of branching followed by three separate deliveries.

The sinks add to that cost. In the buffer form, every byte tests out against null and at against capacity. In the vector form, every byte is a push_back, which has to check the vector's capacity although the reserve call has already made enough room. None of these checks can change its answer within a group, except where a group straddles the end of the caller's buffer.

The input is mostly regular. Callers decode platform certificates, signer certificates and seal packages, and the writers in this program never insert line breaks. Most text is therefore probably a long run of complete groups, with at most some padding at the end. The irregular cases have to stay correct, but they need not set the price for everything else.

I want a direct path for four alphabet characters in a row, with the existing single-character steps kept as the fallback. wholeGroup looks up four characters, combines the values with a bitwise or, and returns -1 if the result is negative. A foreign character maps to -1, so one of them is enough to make the combined value negative. Otherwise wholeGroup returns the 24-bit group, which always fits in a non-negative std::int32_t.

The direct path may run only when inGroup is 0 and at least four characters remain. With a partial group pending, taking four characters at once would put the sextets in the wrong positions. When wholeGroup refuses, exactly one character goes through the old steps, and the loop then tries again. After a line break the decoder is thus back on the direct path as soon as the next four characters are clean. If a foreign character stands inside a group, the single steps complete that group first.

The zero rules need care, because the two ZeroEnds values differ only in what a zero inside a group does. I do not want wholeGroup to know about them. A zero is outside the alphabet, so it always makes wholeGroup refuse, and the decision stays with the one existing condition on c, rule and inGroup. Having a single place for that rule matters, since the exported decode functions use AtGroupStart while the seal and trust code uses Anywhere.

The sink changes from taking one byte to taking a position, a 24-bit group and the number of bytes in it that count. putBytes writes the first n bytes of a group, top byte first, and both forms use it. The short tail then fits the same shape: two or three characters are shifted up by 24 - 6 * inGroup and deliver inGroup - 1 bytes. A single leftover character still yields nothing, because the condition is inGroup >= 2. I make inGroup a std::size_t so that this arithmetic needs no casts.

I considered dropping the sink and having the vector form call the buffer form. That would be shorter, but the vector form would then pay for a capacity test that it cannot fail. The bound text.size() / 4 * 3 + 2 covers the largest possible yield: 7 characters give at most 3 + 2 = 5 bytes, and the bound for 7 is also 5. Foreign characters only reduce the yield. The vector can therefore be created at that size, written through putBytes without further checks, and cut to the count at the end. The price is that the storage is zero-filled first, which I accept in exchange for losing a push_back per byte.

The buffer form needs more attention, because a group may fit only partly. Today the bytes below capacity are written and the others only set overflow, and the header promises that counting goes on. I compute room as capacity - at, or 0 when out is null or at has reached capacity. Then the smaller of n and room is written, and overflow is set when room is less than n. The pointer out + at is formed only when room is positive, so a null out is never offset. Empty text never calls the sink, so it still reports fitted exactly when out is not null.

Take "QUJD" with a capacity of 2. Today the loop runs four times and calls the sink at positions 0, 1 and 2; the first two calls write 0x41 and 0x42, and the third sets overflow. With the new code, wholeGroup returns 0x414243 and the sink is called once with n equal to 3. room is 2, so the same two bytes are written, overflow is set, and decoded is 3 with fitted false, as before.

Now take the characters Q, U, a zero, J and D. wholeGroup refuses the first four because of the zero, and the single steps take over. Under AtGroupStart the zero is skipped, the group completes to 0x414243 and three bytes come out. Under Anywhere the loop stops with inGroup at 2 and bits at 1044. Today the byte is 1044 >> 4, which is 65; the new tail shifts 1044 up by 12 to 0x414000, whose top byte is also 65.

Tests should pin down equality between clean and disturbed text. The same payload with a blank, a line break or '=' inserted at each position of a group must decode to the same bytes through both forms. A zero at each position should be checked under both rules, along with text lengths from 0 to 8. For the buffer form, I would run every capacity from 0 up to the full size, and check the count, fitted, the written prefix and that the bytes beyond capacity stay untouched. A null out should still report the needed size.

@@ -1,11 +1,13 @@
 /*
  * Implements Base64 for the header. encode packs each three bytes into 24 bits and writes four
  * alphabet characters, padding a short tail with '='. Both decode forms run decodeInto, which maps
- * each character through a 256-entry reverse table and hands every finished byte to a sink. The
- * two forms therefore share the skipping and zero rules and differ only in where the bytes go.
+ * each character through a 256-entry reverse table, four at a time where the text allows it, and
+ * hands the bytes of each finished group to a sink. The two forms therefore share the skipping and
+ * zero rules and differ only in where the bytes go.
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vz::base64 {
@@ -23,13 +25,41 @@
 }
 constexpr auto kReverse = makeReverse();
 
-// Collects sextets and hands out bytes; shared by both decode forms.
+// Reads four characters as one 24-bit group, or gives -1 if any of them is outside the alphabet.
+std::int32_t wholeGroup(const char* four) {
+  const std::int32_t a = kReverse[static_cast<std::uint8_t>(four[0])];
+  const std::int32_t b = kReverse[static_cast<std::uint8_t>(four[1])];
+  const std::int32_t c = kReverse[static_cast<std::uint8_t>(four[2])];
+  const std::int32_t d = kReverse[static_cast<std::uint8_t>(four[3])];
+  return (a | b | c | d) < 0 ? -1 : (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the first n bytes of a 24-bit group, the top byte first.
+void putBytes(std::uint8_t* to, std::uint32_t group, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+}
+
+// Collects sextets and hands out groups; shared by both decode forms. The sink gets the position
+// of the group's first byte, the 24-bit group, and how many of its bytes count (one to three).
 template <typename Sink>
 std::size_t decodeInto(std::string_view text, ZeroEnds rule, Sink&& sink) {
   std::uint32_t bits = 0;
-  int inGroup = 0;
+  std::size_t inGroup = 0;
   std::size_t count = 0;
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four alphabet characters are taken at once. Anything else, a zero included,
+    // goes through the single steps below.
+    if (inGroup == 0 && text.size() - i >= 4) {
+      const std::int32_t group = wholeGroup(text.data() + i);
+      if (group >= 0) {
+        sink(count, static_cast<std::uint32_t>(group), 3);
+        count += 3;
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     // With AtGroupStart, a zero inside a group falls through to the table, maps to -1 and is
     // skipped. At a group boundary it ends the text.
     if (c == '\0' && (rule == ZeroEnds::Anywhere || inGroup == 0)) break;
@@ -37,22 +67,18 @@
     if (value < 0) continue;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++inGroup == 4) {
-      sink(count++, static_cast<std::uint8_t>(bits >> 16));
-      sink(count++, static_cast<std::uint8_t>(bits >> 8));
-      sink(count++, static_cast<std::uint8_t>(bits));
+      sink(count, bits, 3);
+      count += 3;
       bits = 0;
       inGroup = 0;
     }
   }
   // A last group of n characters holds 6n bits: n = 2 gives one byte, 3 gives two.
-  if (inGroup == 2) {
-    // Two characters give 12 bits, and the top 8 form the byte. For example, "QQ" has Q=16, so
-    // bits = 16<<6|16 = 1040, and 1040>>4 = 65, which is 'A'.
-    sink(count++, static_cast<std::uint8_t>(bits >> 4));
-  } else if (inGroup == 3) {
-    // Three characters give 18 bits, which yield two bytes; the lowest 2 bits are dropped.
-    sink(count++, static_cast<std::uint8_t>(bits >> 10));
-    sink(count++, static_cast<std::uint8_t>(bits >> 2));
+  if (inGroup >= 2) {
+    // The bits move to the top of the 24, and those short of a whole byte are dropped. For example,
+    // "QQ" has Q=16, so bits = 16<<6|16 = 1040, and 1040<<12 = 0x410000, whose top byte is 'A'.
+    sink(count, bits << (24 - 6 * inGroup), inGroup - 1);
+    count += inGroup - 1;
   }
   return count;
 }
@@ -86,24 +112,25 @@
 
 DecodeResult decode(std::string_view text, std::uint8_t* out, std::size_t capacity, ZeroEnds rule) {
   bool overflow = false;
-  const std::size_t count = decodeInto(text, rule, [&](std::size_t at, std::uint8_t byte) {
+  const std::size_t count = decodeInto(text, rule, [&](std::size_t at, std::uint32_t group, std::size_t n) {
     // A byte past the capacity, or any byte when out is null, only sets overflow. The count still
     // includes it, so the caller learns the size that is needed.
-    if (out != nullptr && at < capacity) {
-      out[at] = byte;
-    } else {
-      overflow = true;
-    }
+    const std::size_t room = out != nullptr && at < capacity ? capacity - at : 0;
+    if (room > 0) putBytes(out + at, group, std::min(n, room));
+    if (room < n) overflow = true;
   });
   // Empty text with a non-null out reports fitted; with a null out it never does.
   return {count, out != nullptr && !overflow};
 }
 
 std::vector<std::uint8_t> decode(std::string_view text, ZeroEnds rule) {
-  std::vector<std::uint8_t> out;
-  // Three bytes per four characters, plus 2 for a partial last group.
-  out.reserve(text.size() / 4 * 3 + 2);
-  decodeInto(text, rule, [&](std::size_t, std::uint8_t byte) { out.push_back(byte); });
+  // Three bytes per four characters, plus 2 for a partial last group. Skipped characters only lower
+  // the yield, so every group fits, and the excess is cut off at the end.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 2);
+  const std::size_t count = decodeInto(text, rule, [&](std::size_t at, std::uint32_t group, std::size_t n) {
+    putBytes(out.data() + at, group, n);
+  });
+  out.resize(count);
   return out;
 }
 
